When HttpServer::close ends several live connections, the whole drain time can go to the first connection whose client has stopped reading. The connections after it are then ended with no time left, so their answers may be lost even though their clients would take them at once. This matters because the agent quits right after answering a quit request. One stalled client should no longer use up the time of clients that are reading, and time they leave over should still go to the slow one. The total wait must stay within CloseDrainMs, and closing a single connection should behave as it does today.

HttpServer::close takes the whole of _connections, makes one QDeadlineTimer from CloseDrainMs and walks the list in order. For each connection it cuts the signals to the server, calls drain with the common deadline, then calls disconnectFromHost and deleteWhenIdle. The deadline bounds the total, which is right. The trouble is how the time inside that bound is distributed.

HttpConnection::drain is declared to block until the output written so far has left the socket, or until the deadline. It waits for one connection only. If that client does not read and its answer does not fit into the kernel's buffers, the call lasts until the common deadline has expired. Each later connection is then handed a deadline that has already passed. The present comment describes the mild form, where the first takes 400 ms and the others share 100, but nothing stops the first from taking all 500.

Take three connections where the first client is stalled and the other two are reading. Under the present lines the first drain uses the full 500 ms, and the second and third get zero. The call to disconnectFromHost is graceful, so their output could still leave later if the event loop kept running. At shutdown it probably does not run for long, since the limit exists because the agent quits right after answering a quit request. The connection carrying that very answer is likely to be a recent one, and so probably stands late in the list.

The simplest alternative is a fresh CloseDrainMs for each connection. That would let a handful of stalled clients hold up the exit for seconds, and it would contradict the promise in the class declaration that answers get CloseDrainMs in all. The total has to stay as it is, so the remedy must lie in the order and length of the waits.

Another option is a fixed division, 500 ms by the number of connections, in a single pass. It protects the later connections but punishes a slow client that is still making progress: with many idle connections beside it, its share shrinks to a few milliseconds while most of the time goes unused. Today that client would get the time, so a single pass would trade one loss for another.

I therefore drain in rounds. In each round every waiting connection gets one turn, and the turn is the remaining time divided by the number of turns left in the round. A connection with nothing to send returns at once, so its part falls to those after it. Connections that finish are ended straight away, and the unfinished ones go into the next round with whatever time is left. The last turn of a round receives the common deadline itself.

With the three connections from before, the first turn is about 166 ms and runs out. The second connection is offered about 166 ms and the third about 333 ms, but both clients are reading, so they need almost none of it. The stalled connection then has a second round to itself and may use the remaining 333 ms or so. The two good answers get out, and the call still ends at about 500 ms.

The case from the old comment also keeps its outcome. Suppose the first of two connections needs 400 ms and the second nearly nothing. The first gets a turn of about 250 ms, the second finishes at once, and the first continues in the next round with about 250 ms, so its output has left after roughly 400 ms in total, as it does today.

The drain method returns nothing, and I want to leave HttpConnection alone, so the server has to judge from the clock whether a connection is finished. Checking only that the turn has not expired is fragile, because a wait rounded down to whole milliseconds can end slightly early and look like success. I count a connection as finished only when more than half of its turn is left. A connection that finishes in the second half merely gets another turn, which returns immediately because nothing is pending.

That rule needs a lower bound on the turn. A turn of 1 ms could be rounded down to no wait at all and then pass for a finished drain, so the minimum is 2 ms, and another round starts only while at least that much remains. The bound has a price: with 256 connections that are all stalled, turns of 2 ms use up the 500 ms after about 250 of them. In that extreme case the last few get only the expired deadline, which is no worse than what they get now.

The signals need more care than before. The present loop cuts them one connection at a time, just before each drain, so a later connection can still report disconnected to the server while an earlier one is being drained. The server would then call deleteWhenIdle on an object that the loop has yet to visit. Since unfinished connections are now visited repeatedly, I cut the signals of all of them before the first drain. After that, close alone decides when a connection is deleted.

Ownership in the rounds stays simple. A connection that is ended gets disconnectFromHost and deleteWhenIdle and is not put in the list of unfinished ones, so no later round touches it. Whatever is still unfinished when the time is up is ended in the same way after the last round. Resetting _refusing and closing the listener still come last, and with no live connections the single round does nothing.

One point has to be checked in HttpConnection: a drain that times out must leave the connection usable for another drain. This is probably so, because close already calls disconnectFromHost after a timed-out drain and relies on it to send the pending output. With a single connection the question hardly arises, since its first turn is the common deadline itself, exactly as now.

A test should open two connections, have the first client leave a large answer unread, let the second client's answer be pending, and call close. The second client must receive its whole answer without the server's event loop running again, and close must return in about CloseDrainMs rather than a multiple of it. A second test could give one slow reader several idle neighbours and check that it still gets more than its first share. Both should allow generous margins, because the turns depend on scheduling.

@@ -2,8 +2,9 @@
  * Listens for TCP connections and wraps an accepted socket in an HttpConnection once its peer
  * proves to belong to the process's effective user and the live count is below the limit. The
  * connections share one body budget and stay listed until they report disconnected or close takes
- * the whole list. Requests pass through processRequest, which adds the server's attributes before
- * the base class handles them.
+ * the whole list. close lets them send their pending output in turns, so that a client that does
+ * not read cannot use up the time of the others. Requests pass through processRequest, which adds
+ * the server's attributes before the base class handles them.
  */
 #include "HttpServer.h"
 
@@ -18,12 +19,64 @@
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <unistd.h>
 #include <utility>
 
 namespace Ux {
 namespace Net {
 namespace Http {
+
+namespace {
+
+// The shortest turn of a connection in close. A wait may end up to a millisecond early because
+// of rounding, so a turn of 1 ms could pass without any wait and look like a finished one.
+constexpr qint64 MinimumTurnMs = 2;
+
+// When the next turn of a round ends: the remaining time is divided equally among the turns left,
+// and the last turn may use all of it. With 500 ms and three turns left, the next one gets 166.
+QDeadlineTimer drainTurn(const QDeadlineTimer& deadline, qsizetype turnsLeft)
+{
+    const qint64 remaining = deadline.remainingTime();
+    if (turnsLeft == 1 || remaining <= MinimumTurnMs)
+        return deadline;
+    return QDeadlineTimer(std::max<qint64>(MinimumTurnMs, remaining / turnsLeft));
+}
+
+// True when the connection had nothing more to send well before its turn ended. drain does not
+// tell, so the clock decides. One that finishes in the second half of its turn counts as
+// unfinished; its next turn then returns at once.
+bool drainedWithin(HttpConnection* connection, const QDeadlineTimer& turn)
+{
+    const qint64 given = turn.remainingTimeNSecs();
+    connection->drain(turn);
+    return turn.remainingTimeNSecs() > given / 2;
+}
+
+void endConnection(HttpConnection* connection)
+{
+    connection->disconnectFromHost();
+    connection->deleteWhenIdle();
+}
+
+// Gives each connection one turn and ends those that finish. Returns the others, which are the
+// only ones that may still be used afterwards.
+QList<HttpConnection*> drainRound(const QList<HttpConnection*>& waiting,
+                                  const QDeadlineTimer& deadline)
+{
+    QList<HttpConnection*> unfinished;
+    qsizetype turnsLeft = waiting.size();
+    for (HttpConnection* connection : waiting) {
+        if (drainedWithin(connection, drainTurn(deadline, turnsLeft)))
+            endConnection(connection);
+        else
+            unfinished.append(connection);
+        --turnsLeft;
+    }
+    return unfinished;
+}
+
+} // namespace
 
 HttpServer::HttpServer(QObject* parent)
     : AbstractHttpServer(parent),
@@ -60,17 +113,21 @@
 void HttpServer::close()
 {
     // A socket that has nothing left to send emits disconnected inside disconnectFromHost,
-    // which would change the list under the loop; work on a copy with the signals cut first.
-    const QList<HttpConnection*> connections = std::exchange(_connections, {});
-    // One deadline for the whole loop: if the first connection takes 400 of the 500 ms to drain,
-    // the others share the remaining 100.
+    // which would change the list under the loop; work on a copy.
+    QList<HttpConnection*> waiting = std::exchange(_connections, {});
+    // All signals are cut before the first drain: a client may go away while another connection
+    // drains, and onDisconnected would then delete a connection that still waits for its turn.
+    for (HttpConnection* connection : std::as_const(waiting))
+        disconnect(connection, nullptr, this, nullptr);
+    // One deadline for all rounds. If the first of three connections is stalled, it gives way
+    // after 166 of the 500 ms, and gets what the other two leave over in the next round.
     const QDeadlineTimer drainDeadline(CloseDrainMs);
-    for (HttpConnection* connection : connections) {
-        disconnect(connection, nullptr, this, nullptr);
-        connection->drain(drainDeadline);
-        connection->disconnectFromHost();
-        connection->deleteWhenIdle();
-    }
+    do {
+        waiting = drainRound(waiting, drainDeadline);
+    } while (!waiting.isEmpty() && drainDeadline.remainingTime() >= MinimumTurnMs);
+    // The time is up for these. What they still have to send can only leave while they live.
+    for (HttpConnection* connection : std::as_const(waiting))
+        endConnection(connection);
     _refusing = false;
     _listener.close();
 }
